When the sound device disappears during a game, for example because a USB headset is pulled out, the sink stays tied to the dead device and the game is silent until it is restarted, even if another device is available. Once OpenAL reports the device as disconnected, sound should move to the system's default device. If none can be opened, the sink should try again every two seconds of sound. Meanwhile nothing should count as playing or buffered, and the samples that arrive should count as dropped. An information line should mark the loss and the return.

The sink opens its device once, in Open, and keeps device_, context_, source_ and buffers_ until the destructor releases them. Write goes straight from the check on frames to Reclaim, so it never asks whether the device behind source_ still exists. If the device goes away, Write carries on with the same context and the same source, and no sound is heard for the rest of the run.

OpenAL does not report this as an error on the source calls. With the ALC_EXT_disconnect extension, a lost device treats its playing sources as stopped, so their buffers count as processed and can be unqueued. Reclaim therefore keeps getting its buffers back, and the sink probably looks healthy while it feeds a dead device. Nothing in the sink would ever lead it to a replacement, so it has to ask explicitly.

The extension provides that question: ALC_CONNECTED, queried through alcGetIntegerv, becomes false once the device is gone. I ask it at the start of each Write that still has a context, after checking that the extension is present. Where the extension is missing, IsConnected returns true and the sink keeps its stream as it does today. The token has the value 0x313. I give it a local name, because it belongs to the extension header and not to the two OpenAL headers that I can count on everywhere.

There is also an OpenAL Soft extension that reopens a device in place, which would keep the context and the source. It needs a function pointer and a recent library, and a fallback would still be necessary. Closing everything and opening a new device uses only calls that the sink already makes, so one path serves every implementation that can report the loss.

That path needs the same set-up as Open and the same teardown as the destructor. Copying either of them into Write would let the copies drift apart, so both become free functions, OpenStream and CloseStream. The class declaration stays as it is, which means I cannot add private members. The functions therefore take a small struct of references to the existing ones, StreamRefs. Open, the destructor and Write all pass the same five members.

OpenStream returns the reason for a failure, or nullptr on success, and does not log by itself. Open passes the reason to ReportSilence, so the three existing message texts stay the same and a process still logs at most one such line. Write ignores the reason, because a failed retry is not news. The QuietStandardError scope stays around alcOpenDevice, so the retries are as quiet as the first opening.

CloseStream must now leave the members in a state from which a new attempt can start. In the destructor it did not matter what source_ and buffers_ held afterwards, but here it does. If a later attempt got a context and then failed to create buffers, old buffer names left in the array would be deleted in the new context, where they mean nothing. So CloseStream resets the pointers and the source, fills the buffer array with zeros and clears the free list. OpenStream calls it on its own failures after the device is open, so a failed attempt leaves no half-built stream.

A null context_ then means that the sink has no device at the moment, and no extra flag is needed. QueuedFrames and IsPlaying are public queries or feed one, and a caller can reach them between two writes. Both get an early answer for that state, 0 and false, so that they make no source call without a context. When Write notices the loss, it also counts the frames in pending_ as dropped and clears them, because old sound should not be the first thing heard on the new device. BufferedFrames therefore gives 0 while the device is missing.

Frames that were already queued on the lost source are not added to dropped_. After a disconnect those buffers are all marked as processed, so the sink can no longer tell which part was heard, and any number would be a guess. Samples that arrive while there is no device do count as dropped, since they are thrown away in full.

Opening a device can be slow, and Write runs on the main thread, so an attempt in each frame is not acceptable. I need a pace but have no member for a timer. While there is no device, dropped_ grows by exactly the frames of each Write, so it already works as a clock measured in sound. Write tries again when that count crosses a multiple of kRetryFrames, which is 2 * 48000 = 96000 frames, or two seconds. The Write that notices the loss tries at once, because the system may already have chosen another default device.

Take a headset that is pulled out while 32 frames wait in pending_, and a next Write of 800 frames. At present that call goes to Reclaim on the dead source and nobody hears the samples. With the change, IsConnected gives false, CloseStream releases everything, dropped_ grows by 32, and OpenStream tries the default device. If that succeeds, the 800 frames continue through the usual code on the new source. If it fails, dropped_ grows by another 800 and Write returns.

For the pace, suppose that there is no device and dropped_ is 95200. A Write of 800 frames compares 95200 / 96000 = 0 with 96000 / 96000 = 1, so it makes an attempt. If that attempt fails, dropped_ becomes 96000, and the next Write compares 1 with 96800 / 96000 = 1 and makes none. The first regular retry can come sooner than two seconds after the loss, depending on where the count stood, and that is harmless.

Later attempts always ask for the default device, even if Open was given a name. The name is not stored, and the device it belongs to has just disappeared, so the default is the sensible choice. The reserve for pending_ stays in Open, since clearing a vector keeps its capacity and reopening has no need to repeat it. The two information lines appear once per loss and once per return, and a plain run does not print them because Log shows information messages only in verbose mode.

The existing tests open the default device and two names that do not exist, and those paths give the same results: a sink where there is a device, and nullptr otherwise. An automated test of the loss itself would need a device that can be disconnected on demand, which probably needs a substitute for the OpenAL library. Such a test should pin that BufferedFrames is 0 and IsPlaying is false after a loss with no replacement, that DroppedFrames grows by each Write, and that playback starts again once a device can be opened. Until then, pulling out a USB headset during a verbose run is the check to make by hand.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kChannels = Mixer::kChannels;
+
+// ALC_CONNECTED of the extension ALC_EXT_disconnect, which alc.h does not declare.
+constexpr ALCenum kConnectedQuery = 0x313;
+
+// Without a device, one attempt to open another per this much dropped sound (two seconds):
+// opening can take long, and it happens on the main thread.
+constexpr std::int64_t kRetryFrames = 2 * Mixer::kSampleRate;
 
 ALCdevice* Device(void* device) {
     return static_cast<ALCdevice*>(device);
@@ -75,20 +82,60 @@
 #endif
 };
 
-}  // namespace
-
-std::unique_ptr<OpenAlSink> OpenAlSink::Open(const char* device) {
+// The members of a sink that make up its stream, for the functions below to fill and to empty.
+struct StreamRefs {
+    void*& device;
+    void*& context;
+    unsigned& source;
+    std::array<unsigned, OpenAlSink::kMaxBuffers>& buffers;
+    std::vector<unsigned>& freeBuffers;
+};
+
+// False once the device has gone (unplugged, its sound server ended). A library that cannot
+// tell counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Releases whatever part of the stream exists and leaves the members ready for OpenStream.
+void CloseStream(const StreamRefs& stream) {
+    if (stream.context != nullptr) {
+        if (stream.source != 0) {
+            alSourceStop(stream.source);
+            alSourcei(stream.source, AL_BUFFER, 0);
+            alDeleteSources(1, &stream.source);
+        }
+        alDeleteBuffers(OpenAlSink::kTuning.bufferCount, stream.buffers.data());
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(Context(stream.context));
+    }
+    if (stream.device != nullptr) {
+        alcCloseDevice(Device(stream.device));
+    }
+    stream.device = nullptr;
+    stream.context = nullptr;
+    stream.source = 0;
+    stream.buffers.fill(0);  // old names mean nothing to the next context
+    stream.freeBuffers.clear();
+}
+
+// Opens the device and an empty stream on it. Gives nullptr, or why it failed; the stream is
+// then closed.
+const char* OpenStream(const char* device, const StreamRefs& stream) {
     ALCdevice* opened = nullptr;
     {
         const QuietStandardError quiet;
         opened = alcOpenDevice(device);
     }
     if (opened == nullptr) {
-        ReportSilence("no sound device");
-        return nullptr;
-    }
-    std::unique_ptr<OpenAlSink> sink(new OpenAlSink());
-    sink->device_ = opened;
+        return "no sound device";
+    }
+    stream.device = opened;
 #ifdef __EMSCRIPTEN__
     const ALCint* attributes = nullptr;  // the page's audio context keeps its own rate
 #else
@@ -100,40 +147,42 @@
         if (context != nullptr) {
             alcDestroyContext(context);
         }
-        ReportSilence("the sound device cannot be set up");
-        return nullptr;  // the destructor closes the device
-    }
-    sink->context_ = context;
+        CloseStream(stream);
+        return "the sound device cannot be set up";
+    }
+    stream.context = context;
     alGetError();
-    alGenSources(1, &sink->source_);
-    alGenBuffers(kTuning.bufferCount, sink->buffers_.data());
+    alGenSources(1, &stream.source);
+    alGenBuffers(OpenAlSink::kTuning.bufferCount, stream.buffers.data());
     if (alGetError() != AL_NO_ERROR) {
-        ReportSilence("the sound device has no room for a stream");
+        CloseStream(stream);
+        return "the sound device has no room for a stream";
+    }
+    alSourcei(stream.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(stream.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(stream.source, AL_GAIN, 1.0f);
+    stream.freeBuffers.assign(stream.buffers.begin(),
+                              stream.buffers.begin() + OpenAlSink::kTuning.bufferCount);
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<OpenAlSink> OpenAlSink::Open(const char* device) {
+    std::unique_ptr<OpenAlSink> sink(new OpenAlSink());
+    const char* failure = OpenStream(
+        device, {sink->device_, sink->context_, sink->source_, sink->buffers_, sink->free_});
+    if (failure != nullptr) {
+        ReportSilence(failure);
         return nullptr;
     }
-    alSourcei(sink->source_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(sink->source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(sink->source_, AL_GAIN, 1.0f);
-    sink->free_.assign(sink->buffers_.begin(), sink->buffers_.begin() + kTuning.bufferCount);
     // Enough for what may wait plus one frame's worth, so a steady Write never allocates.
     sink->pending_.reserve(static_cast<std::size_t>(kTuning.maxFrames) * 2 * kChannels);
     return sink;
 }
 
 OpenAlSink::~OpenAlSink() {
-    if (context_ != nullptr) {
-        if (source_ != 0) {
-            alSourceStop(source_);
-            alSourcei(source_, AL_BUFFER, 0);
-            alDeleteSources(1, &source_);
-        }
-        alDeleteBuffers(kTuning.bufferCount, buffers_.data());
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(Context(context_));
-    }
-    if (device_ != nullptr) {
-        alcCloseDevice(Device(device_));
-    }
+    CloseStream({device_, context_, source_, buffers_, free_});
 }
 
 void OpenAlSink::Reclaim() {
@@ -147,6 +196,9 @@
 }
 
 int OpenAlSink::QueuedFrames() const {
+    if (context_ == nullptr) {
+        return 0;  // the device is gone, and the queue with it
+    }
     ALint queued = 0;
     ALint played = 0;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
@@ -159,6 +211,9 @@
 }
 
 bool OpenAlSink::IsPlaying() const {
+    if (context_ == nullptr) {
+        return false;
+    }
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -167,6 +222,24 @@
 void OpenAlSink::Write(const float* samples, int frames) {
     if (frames <= 0) {
         return;
+    }
+    const StreamRefs stream{device_, context_, source_, buffers_, free_};
+    bool tryNow = false;
+    if (context_ != nullptr && !IsConnected(Device(device_))) {
+        CloseStream(stream);
+        dropped_ += static_cast<std::int64_t>(pending_.size() / kChannels);
+        pending_.clear();
+        Log::Info("audio: the sound device is gone");
+        tryNow = true;  // the system may have another default device already
+    }
+    if (context_ == nullptr) {
+        // Every frame is dropped while there is no device, so the count paces the attempts.
+        tryNow = tryNow || dropped_ / kRetryFrames != (dropped_ + frames) / kRetryFrames;
+        if (!tryNow || OpenStream(nullptr, stream) != nullptr) {
+            dropped_ += frames;
+            return;
+        }
+        Log::Info("audio: the sound goes on, on the system's default device");
     }
     Reclaim();
     // Only the newest frames can still be heard in time.
